When memory runs out for the staging copies a conversion works on, `swsConvert` lets `std::bad_alloc` escape, although it promises a `ScaleStatus` and there is already a `kScaleNoMemory`. The caller should get that status, with a matching last-error text, and the destination picture should not be left partly scaled in that case. Conversions that have enough memory must give the same pixels as today.

Staging buffers are `std::vector<uint8_t>` members of thread-local `Stage` objects, and both `prepareStage` and `padChroma` size them with a bare `resize`. When that allocation fails, `std::bad_alloc` passes through functions that otherwise report every problem as an int. `swsConvert` is documented as returning a `ScaleStatus`, and `kScaleNoMemory` exists for exactly this condition. A layer further up may catch the exception, which still has to be checked, but the contract belongs to this code. `padChroma` shows the gap well: it returns an int, yet `resize` is its only step that can fail, and that failure never becomes a status.

I put the conversion from exception to status in one small helper, `resizeStage`, which both functions call. A single try block around the body of `swsConvert` would be shorter, but it would catch the failure only after the stack has unwound and could not say what the memory was for. The helper catches only `std::bad_alloc`, because that is the one failure I can name honestly as lack of memory. Recording the text is safe at that moment, since `setScaleError` writes into a fixed per-thread buffer and allocates nothing.

Returning a status also makes the order of work in `scaleFromRows` matter. Today it scales the head slice into `out` first and only then calls `prepareStage` for the tail. If that call fails, the caller gets an error along with a destination that may already hold most of the new picture. I therefore stage the tail before the head is scaled. The slices still reach libswscale in the same order, head at row 0 and then tail at `tailTop`, with the same contents, so the output does not change. The tail copy lives in `stageIn`, which scaling the head does not touch, because the head is read straight from the source planes.

Take a source 1080 rows high with a `chromaShift` of 1: `tailTop` is 1078. If `stageIn` cannot grow, the present code has already passed 1078 rows to `sws_scale` when the exception leaves. With the new order, `scaleFromRows` returns `kScaleNoMemory`, which is -4, before either slice is scaled. For chroma padding with 960 columns and 540 rows, the stride is 960 and the request is 1038720 bytes; if that fails, `padChroma` now returns -4 where it throws today.

A failed `resize` leaves the vector as it was, so the thread-local stage stays usable, and a later call sets its size and plane pointers afresh. A test can replace the global allocation function so that it fails on demand, then check for `kScaleNoMemory`, a non-empty last error and an untouched destination, and finally repeat the conversion with memory available. It should also compare the pixels of an ordinary conversion of more than two rows with today's output, to pin down that staging the tail earlier changes nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -225,8 +226,21 @@
 thread_local Stage stageIn;
 thread_local Stage stageOut;
 
+// Callers are promised a status, so a failed allocation becomes one here
+// instead of leaving as an exception. The buffer then stays as it was, and
+// the stage can be prepared again.
+int resizeStage(Stage& stage, size_t size) {
+  try {
+    stage.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    setScaleError("std::vector::resize", "no memory for a staging copy");
+    return kScaleNoMemory;
+  }
+  return kScaleOk;
+}
+
 int prepareStage(const SwsImage& picture, Stage& stage) {
-  const int status = planeRows(picture, stage.layout);
+  int status = planeRows(picture, stage.layout);
   if (status != kScaleOk) return status;
   size_t offsets[4] = {0, 0, 0, 0};
   size_t total = 0;
@@ -238,7 +252,7 @@
     total += static_cast<size_t>(stage.image.linesize[p]) *
              (static_cast<size_t>(stage.layout.rows[p]) + 1);
   }
-  stage.bytes.resize(total + kStageAlignment * 2);
+  if ((status = resizeStage(stage, total + kStageAlignment * 2)) != kScaleOk) return status;
   // Aligned start, so that the vector loads take their fast path.
   const uintptr_t base = reinterpret_cast<uintptr_t>(stage.bytes.data());
   uint8_t* aligned = stage.bytes.data() + (kStageAlignment - base % kStageAlignment) % kStageAlignment;
@@ -279,21 +293,22 @@
                   const SwsImage& out) {
   const int tailTop =
       src.height > 2 ? (src.height - 2) >> layout.chromaShift << layout.chromaShift : 0;
-  if (tailTop > 0) {
-    SwsImage head = src;
-    head.height = tailTop;
-    const int status = scaleSlice(context, head, 0, out);
-    if (status != kScaleOk) return status;
-  }
   SwsImage tail = src;
   tail.height = src.height - tailTop;
   for (int p = 0; p < layout.planes; ++p) {
     const int skipped = layout.chroma[p] ? tailTop >> layout.chromaShift : tailTop;
     tail.data[p] = src.data[p] + static_cast<ptrdiff_t>(skipped) * src.linesize[p];
   }
-  const int status = prepareStage(tail, stageIn);
+  // The copy is made before the first slice is scaled: when there is no
+  // memory for it, nothing has been written to `out` yet.
+  int status = prepareStage(tail, stageIn);
   if (status != kScaleOk) return status;
   copyIntoStage(tail, stageIn);
+  if (tailTop > 0) {
+    SwsImage head = src;
+    head.height = tailTop;
+    if ((status = scaleSlice(context, head, 0, out)) != kScaleOk) return status;
+  }
   return scaleSlice(context, stageIn.image, tailTop, out);
 }
 
@@ -332,7 +347,8 @@
   const int rows = layout.rows[1];
   const int stride = (columns + kStageAlignment - 1) / kStageAlignment * kStageAlignment;
   const size_t planeBytes = static_cast<size_t>(stride) * (static_cast<size_t>(rows) + 1);
-  stageChroma.bytes.resize(planeBytes * 2);
+  const int status = resizeStage(stageChroma, planeBytes * 2);
+  if (status != kScaleOk) return status;
   padded = src;
   const int copied = std::max(0, std::min(columns, src.chromaColumns));
   const int lastColumn = src.chromaColumns - 1;  // -1: the column before
